The camera number is the one free text the user types in the settings window that ends up on the card, yet its checks only cover part of what can be typed. Please pin down:
- texts that exactly fill the sixteen bytes with mixed characters
- texts one byte too long, including ones ending in a character outside the basic plane
- an emptied field
- the bytes next to the field, also after the defaults are applied
- what a changed number leaves in config.cfg

A cut character or an overwritten neighbour would reach the camera unnoticed. Behaviour stays as it is.

The camera number is a text field with a byte limit. CCorvaneConfig documents it as UTF-8 in sixteen bytes starting at byte 80, with a zero byte after it only when the text is shorter than that. The user thinks in characters and the file in bytes, so the interesting inputs sit where those two counts diverge. The over-long case in place today uses only three-byte characters and is cut to fifteen bytes plus a zero, so it never reaches byte 95 with text.

That leaves a plausible mistake uncaught at this spot. If SetCameraNumber reserved room for a terminator, five Hangul characters would still come out right, because they need fifteen bytes anyway. Adding a single Z after them gives exactly sixteen bytes. The documented result is true, the whole text reads back, and byte 95 holds Z instead of the zero that the present case expects there. In the opposite direction, the seventeen letters ABCDEFGHIJKLMNOPQ have to return false and keep the first sixteen, again without a zero.

Characters outside the basic plane deserve their own pair of inputs. In the UTF-16 string such a character is two code units, and in UTF-8 it is four bytes, so code that counted or cut by code unit would go wrong here and nowhere else. After the twelve characters 0123456789AB it fills bytes 92 to 95 and must survive the round trip. After 0123456789ABC it would need a seventeenth byte, so the call returns false, the number reads back as 0123456789ABC, and byte 93 becomes zero. I run the fitting text first, because it leaves a nonzero byte at 93, and the zero there then proves that the second call wrote it.

The neighbours matter as much as the field. After the over-long Hangul text only byte 96, behind the field, is checked, so I look at byte 79 as well once the new texts have been stored. The defaults have a similar gap: the present lines show that the number reads back empty and that byte 95 is zero, which proves that the clearing reaches the end but not that it stops there. Bytes 79 and 96 should still carry the 0x5A filler, since SetDefaults promises to leave other bytes alone.

Emptying the field is something a user does in the window. I place that case right after the one with invalid UTF-8, because the image then holds A, 0xFF, B and a zero from byte 80 on. Storing an empty text has to succeed, read back empty, put a zero at byte 80 and leave 0xFF at byte 81. The last expectation follows from the contract that bytes behind the terminator keep their old content, and it would expose an implementation that quietly cleared the whole field.

All of this concerns the image in memory, while the camera only sees the file. I therefore want one test in the CardTest fixture that reads a patterned settings file, changes the number, writes it back and compares all 252 bytes. For the text 12 followed by U+AC00 the stored bytes are 31 32 EA B0 80 00 at offset 80, and every other byte must match the starting pattern. I spell those bytes out instead of taking them from SettingsImage, because a comparison against the image would accept any wrong encoding that the image and the file share.

The seed of that pattern needs some care. With seed 1, byte 80 is 561 modulo 256, which is 49, the code of the digit 1, so a missing write of the first byte would go unnoticed. With seed 2, bytes 80 to 85 are 50, 57, 64, 71, 78 and 85, and each differs from what is stored there. A second CCorvaneConfig then reads the file, so the number it shows can only have come from the disk.

I considered a table of inputs and expected results for the field. The existing checks there are sequential, though, and several of the new ones depend on what the previous call left behind, so short commented steps fit better. Every expectation rests on the documented contract, and the program itself needs no change.

@@ -266,6 +266,26 @@
     EXPECT_EQ(ReadBytes(SettingsPath()), Pattern(252, 9));
 }
 
+TEST_F(CardTest, CameraNumberChangesOnlyItsOwnBytesInTheFile) {
+    // With seed 2 the old bytes 80 to 85 all differ from the ones stored there below.
+    std::vector<uint8_t> expected = Pattern(252, 2);
+    WriteBytes(SettingsPath(), expected);
+    CCorvaneConfig config(u"T810");
+    ASSERT_TRUE(config.ReadConfig(Root()));
+    ASSERT_TRUE(config.SetCameraNumber(u"12\uac00"));
+    ASSERT_TRUE(config.WriteConfig(Root()));
+
+    // Two digits, the three UTF-8 bytes of U+AC00 and the zero; the rest is as it was read.
+    const std::vector<uint8_t> stored = {'1', '2', 0xEA, 0xB0, 0x80, 0};
+    std::copy(stored.begin(), stored.end(), expected.begin() + 80);
+    EXPECT_EQ(ReadBytes(SettingsPath()), expected);
+
+    // A second object has nothing but the file to take the number from.
+    CCorvaneConfig reread(u"T810");
+    ASSERT_TRUE(reread.ReadConfig(Root()));
+    EXPECT_EQ(reread.CameraNumber(), u"12\uac00");
+}
+
 TEST_F(CardTest, ClockFileHoldsExactlyTheNineteenCharacters) {
     const fs::path clock = root_ / "data_time.cfg";
     // Longer than the new text, so any of the 64 old bytes left behind would show.
@@ -319,6 +339,9 @@
     // The last byte of the camera number field, bytes 80 to 95: clearing covers its end as well,
     // not just a terminator at the front.
     EXPECT_EQ(image[95], 0);
+    // The clearing stops at both edges of the field.
+    EXPECT_EQ(image[79], 0x5A);
+    EXPECT_EQ(image[96], 0x5A);
 
     // Index 0 is stored as 0 - 12 = -12, in bytes F4 FF FF FF.
     ASSERT_TRUE(config.SetIndex(u"ti_zone", 0));
@@ -375,12 +398,37 @@
     EXPECT_EQ(image[95], 0);
     EXPECT_EQ(image[96], 'X');
 
+    // One more ASCII character fills the field exactly: nothing is cut, and no zero follows.
+    EXPECT_TRUE(config.SetCameraNumber(u"\uac00\uac01\uac02\uac03\uac04Z"));
+    EXPECT_EQ(config.CameraNumber(), u"\uac00\uac01\uac02\uac03\uac04Z");
+    EXPECT_EQ(image[95], 'Z');
+
+    // Seventeen ASCII characters lose only the last one.
+    EXPECT_FALSE(config.SetCameraNumber(u"ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(config.CameraNumber(), u"ABCDEFGHIJKLMNOP");
+
+    // A surrogate pair is one character of four bytes: it fits after twelve bytes, and after
+    // thirteen it is dropped as a whole.
+    EXPECT_TRUE(config.SetCameraNumber(u"0123456789AB\U0001F4F7"));
+    EXPECT_EQ(config.CameraNumber(), u"0123456789AB\U0001F4F7");
+    EXPECT_FALSE(config.SetCameraNumber(u"0123456789ABC\U0001F4F7"));
+    EXPECT_EQ(config.CameraNumber(), u"0123456789ABC");
+    EXPECT_EQ(image[93], 0);
+    EXPECT_EQ(image[79], 'X');
+    EXPECT_EQ(image[96], 'X');
+
     // Bytes that are not UTF-8 show as replacement characters.
     image[80] = 'A';
     image[81] = 0xFF;
     image[82] = 'B';
     image[83] = 0;
     EXPECT_EQ(config.CameraNumber(), u"A\uFFFDB");
+
+    // An emptied field stores just the zero; the old bytes after it stay.
+    EXPECT_TRUE(config.SetCameraNumber({}));
+    EXPECT_TRUE(config.CameraNumber().empty());
+    EXPECT_EQ(image[80], 0);
+    EXPECT_EQ(image[81], 0xFF);
 }
 
 TEST(CorvaneConfigFields, FileErrorMessagesByCause) {
